Converting a large word-processor document or spreadsheet uses much more memory than its text needs. While the text is handed to the output, the reader is still alive with everything it holds of the document. For word-processor documents, the joined text also grows step by step, so it is copied repeatedly and can end up with far more space than it uses. Conversion should hold no more than it still needs at each stage and should avoid those repeated copies. The resulting text, column headers, notices, errors and return values must stay exactly as they are.

Each built-in reader except the one for `ckExcel`, which `ReadExcel` declares itself, follows the same pattern today. A case of the switch declares a reader as a local variable and passes it to a helper, and the helper loads the file, builds one `WideString` and calls `output.InsertTextAt(0, text)`. The helper receives the reader by reference, so the reader stays alive until the insertion has returned. Everything it keeps of the document therefore sits in memory beside the finished text and beside the copy that the output is building.

This matters because the word-processor readers accept documents of up to 1 GiB, and the converter runs its readers one at a time under a single lock. A slow or memory-hungry conversion therefore delays every other request for a document. A reader gets empty data to fill, so the insertion is where the whole text exists at least twice in any case. That makes it the worst moment to keep the reader's share as well.

`WriteLines` has a second cost of its own. It starts from an empty `text` and appends every line, and each time the capacity is exceeded the string allocates a larger block and copies what it has so far. On top of that, `lines.Get(i)` returns a `WideString` by value, so each line is already copied once before it is appended. That copy is part of the interface, but the regrowth is not.

A document that arrives as a single line shows the regrowth most clearly, and the reader for `ckWordPerfect` delivers its text that way. Take a line of 1,000,000 UTF-16 units. Today `Get` makes a copy of 2,000,000 bytes, and appending it makes `text` about as large. Appending the two units of the line break then exceeds the capacity, and common standard library implementations answer by doubling it to about 2,000,000 units. During the insertion `text` then occupies about 4,000,000 bytes, and the reader still holds its own 2,000,000 bytes of line text.

With the new code, the same document is loaded, its one line is copied out, and the reader is destroyed. `JoinLines` computes a length of 1,000,002 units, reserves that once and fills it without another allocation. The vector of lines is gone by the time the insertion begins, so the text then takes about 2,000,004 bytes and nothing of the reader remains. The inserted characters are the same 1,000,002 units as before.

To size the string exactly, I need the length of every line before the first append. Calling `Get` in one pass to measure and again in a second pass to append would copy each line twice, which trades one waste for another. So `ReadLines` asks for each line once and keeps the copies in a vector that is reserved to `Count()`. The copy that `Get` makes today simply lives a little longer, and since the lines are then independent of the reader, the reader can be destroyed before the join.

`TWideStrings::Text()` looks like a shortcut, because it returns every line followed by CR LF. It fits only the two kinds that want a break after each line, so the `ckWord` kind would still need its own loop. Its interface also promises nothing about how it allocates, and the reader would have to stay alive while it runs. I prefer one path whose allocations are plain in this code.

Another option is to append the lines directly to the output and never build the joined string. Each append would be a separate edit with its own update bracket, and the cost of many small appends depends on how the particular data class grows its storage. That would have to be checked for each class, and a store that grows by exact amounts would become quadratic. A single insertion at position 0 keeps the output's side of the work as it is today.

For releasing the reader I considered calling its `Clear()` just before the insertion. That relies on every reader's `Clear` giving back all it holds, and the spreadsheet readers' version also installs default handlers, which is pointless work at the end of a conversion. Ending the reader's lifetime is simpler and releases everything. This is why `DocumentText` and `SheetText` are small templates that create the reader themselves, and `ExcelText` returns the text from the function that owns its `TMSExcel`.

The insertion moves into `WriteText`, which receives a finished string. In `WriteText(DocumentText<TWRIFile>(fileName, true), output)` the argument is evaluated completely before `WriteText` starts, so the reader has already been destroyed when `InsertTextAt` runs. The spreadsheet cases work the same way: `SpreadsheetToText` fills `headers` and produces the returned string while the reader exists, and the reader is destroyed on return. The headers already outlive the reader today, since the caller uses them after the reader's scope has ended, so destroying it slightly earlier is safe.

The errors keep their order. `ReadLines` still calls `LoadFromFile` first, then tests `IsPasswordProtected()` and throws `EConvertPassword` before any line is read. In `ExcelText` the record error handler and the `try` block remain as they are, so a workbook that fails to load because it is encrypted still gives the password error, and a skipped cell still adds its notice. In all these failures the output is untouched, as it is now, because the insertion comes last.

The joining rules need care at the edges. For lines `ab`, an empty one and `c` with breaks, the present loop gives `ab`, two consecutive CR LF pairs, then `c` and a final CR LF, which is 9 units. The new length is 3 units of text plus 2 for each of the 3 lines, also 9, and the loop writes the same sequence. Without breaks, lines of 6, 0 and 5 units give 11 units both ways. A single line that needs no break is moved out of the vector and not copied again. No lines at all give an empty string, and `WriteText` skips the insertion just as both present helpers do.

Memory use is not the same as speed at every point, and the vector has a price. It costs one string object per line, and for a moment the reader's lines and their copies coexist, followed by the copies and the joined text. Each of those stages holds the line text about twice, whereas today the reader's lines, the growing string and its replacement block can overlap. For documents with many short lines the objects add some overhead, which I accept because it is gone before the insertion.

Tests should pin the text, because nothing else about the result may move. Useful cases are several lines including an empty one for a kind that adds breaks, a document with one line and one with several for `ckWord`, and a document without text that leaves the output empty. A protected document should still raise `EConvertPassword` with the output still empty, and a workbook with one damaged cell should still return its text, its headers and one notice. The memory gain itself is better observed with a profiler on a large document than asserted in a unit test.

@@ -1,4 +1,7 @@
 #include "conversion/document_readers.h"
+
+#include <utility>
+#include <vector>
 
 #include "conversion/convert_errors.h"
 #include "conversion/readers/word_document.h"
@@ -15,24 +18,50 @@
 
 namespace {
 
+// Inserts a finished text, made by a reader that is already gone. Always
+// true: the file was of its kind's format.
+bool WriteText(const WideString& text, TVXEditorData& output) {
+  if (!text.empty()) output.InsertTextAt(0, text);
+  return true;
+}
+
+// Loads a document and gives its lines. Get hands out copies, so each line
+// is asked for once.
+std::vector<WideString> ReadLines(TMSWBaseDocument& reader, const std::string& fileName) {
+  reader.LoadFromFile(fileName);
+  if (reader.IsPasswordProtected()) throw EConvertPassword();
+  const TWideStrings& source = reader.Lines();
+  std::vector<WideString> lines;
+  lines.reserve(static_cast<std::size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) lines.push_back(source.Get(i));
+  return lines;
+}
+
 // Word lines carry their own line breaks; the other readers' lines get one
 // each. Empty lines are not written, but still get their line break.
-void WriteLines(const TMSWBaseDocument& reader, bool breakAfterLines, TVXEditorData& output) {
+WideString JoinLines(std::vector<WideString> lines, bool breakAfterLines) {
+  if (lines.size() == 1 && !breakAfterLines) return std::move(lines.front());
+  std::size_t length = breakAfterLines ? 2 * lines.size() : 0;
+  for (const WideString& line : lines) length += line.size();
   WideString text;
-  const TWideStrings& lines = reader.Lines();
-  for (int i = 0; i < lines.Count(); ++i) {
-    text += lines.Get(i);
+  text.reserve(length);
+  for (const WideString& line : lines) {
+    text += line;
     if (breakAfterLines) text += u"\r\n";
   }
-  if (!text.empty()) output.InsertTextAt(0, text);
+  return text;
 }
 
-bool ReadDocument(TMSWBaseDocument& reader, const std::string& fileName, bool breakAfterLines,
-                  TVXEditorData& output) {
-  reader.LoadFromFile(fileName);
-  if (reader.IsPasswordProtected()) throw EConvertPassword();
-  WriteLines(reader, breakAfterLines, output);
-  return true;
+// A document's text. The reader is gone before the lines are joined: what
+// it holds of a large document is not kept beside the text.
+template <typename TReader>
+WideString DocumentText(const std::string& fileName, bool breakAfterLines) {
+  std::vector<WideString> lines;
+  {
+    TReader reader;
+    lines = ReadLines(reader, fileName);
+  }
+  return JoinLines(std::move(lines), breakAfterLines);
 }
 
 // The file's first page and its size; false when it cannot be read (the
@@ -60,24 +89,18 @@
   }
 }
 
-// A spreadsheet laid out as text.
-bool WriteSheets(const TSpreadSheetFile& reader, TVXEditorData& output,
-                 TConvertColumnHeaders& headers) {
-  const WideString text = SpreadsheetToText(reader, headers);
-  if (!text.empty()) output.InsertTextAt(0, text);
-  return true;
-}
-
-bool ReadSheets(TSpreadSheetFile& reader, const std::string& fileName, TVXEditorData& output,
-                TConvertColumnHeaders& headers) {
+// A spreadsheet laid out as text; its cells are gone with the reader.
+template <typename TReader>
+WideString SheetText(const std::string& fileName, TConvertColumnHeaders& headers) {
+  TReader reader;
   reader.LoadFromFile(fileName);
-  return WriteSheets(reader, output, headers);
+  return SpreadsheetToText(reader, headers);
 }
 
 // The text of a workbook; one that failed to load because it is encrypted
 // gives the password error.
-bool ReadExcel(const std::string& fileName, TVXEditorData& output, TConvertColumnHeaders& headers,
-               TConvertNotices& notices) {
+WideString ExcelText(const std::string& fileName, TConvertColumnHeaders& headers,
+                     TConvertNotices& notices) {
   TMSExcel reader;
   // A cell record too short for its fields costs that cell, not the
   // workbook; any other record too short is damage the rest cannot be
@@ -95,7 +118,7 @@
     if (reader.PasswordProtected()) throw EConvertPassword();
     throw;
   }
-  return WriteSheets(reader, output, headers);
+  return SpreadsheetToText(reader, headers);
 }
 
 }  // namespace
@@ -107,15 +130,13 @@
       case ckWord: {
         // Anything but a compound file is read as it is.
         if (!TScandroftConverter::IsOleFile(fileName)) return false;
-        TMSWordDocument reader;
-        return ReadDocument(reader, fileName, false, output);
+        return WriteText(DocumentText<TMSWordDocument>(fileName, false), output);
       }
       case ckWordPerfect: {
         // Without the signature this is no WordPerfect 5 or later document
         // (an older one, or plain text): read as it is.
         if (!StartsWithWordPerfectSignature(fileName)) return false;
-        TWordPerfectFile reader;
-        return ReadDocument(reader, fileName, true, output);
+        return WriteText(DocumentText<TWordPerfectFile>(fileName, true), output);
       }
       case ckWrite: {
         // Without the Write header this is some other file (plain text,
@@ -123,18 +144,11 @@
         std::string head;
         std::uint64_t size = 0;
         if (ReadHead(fileName, head, size) && !TWRIFile::HasHeader(head, size)) return false;
-        TWRIFile reader;
-        return ReadDocument(reader, fileName, true, output);
+        return WriteText(DocumentText<TWRIFile>(fileName, true), output);
       }
-      case ckExcel: return ReadExcel(fileName, output, headers, notices);
-      case ckQuattroPro: {
-        TQuattroPro reader;
-        return ReadSheets(reader, fileName, output, headers);
-      }
-      case ckLotus: {
-        TLotus123 reader;
-        return ReadSheets(reader, fileName, output, headers);
-      }
+      case ckExcel: return WriteText(ExcelText(fileName, headers, notices), output);
+      case ckQuattroPro: return WriteText(SheetText<TQuattroPro>(fileName, headers), output);
+      case ckLotus: return WriteText(SheetText<TLotus123>(fileName, headers), output);
       default: throw EConvertDocument("This kind of document cannot be read.");
     }
   };
